Aggregated rows can come out wrong when a two-term equality is substituted into the definition row of an auxiliary. If the auxiliary that replaces the original variable has a higher column than the one being defined, the definition row is misread in later substitutions. The result can be a row that contradicts the model and cuts off feasible points, or a valid substitution can be missed. Definition rows changed this way should still stand for their own auxiliary, and the resulting rows should keep their columns in order. Definition rows whose auxiliary is still the last entry should behave as today.

`substitutedefinition` takes a definition row i, written as E - w = lower(i), and looks for a multiple rho of E in another row r. When it finds one, it replaces the matched entries with the single entry (w, rho) and shifts the bounds of r by rho times the lower bound of row i. The algebra is right, but the function finds w purely by position: E is `ib..ie-2` and w is at `ie-1`. That holds for a definition row as it is handed in, where the auxiliary is the last entry.

It need not hold later in the same pass. `substitutetwoterm` rewrites an entry on an original variable to the column of another auxiliary, then calls `moveright` to put that entry in column order. Definition rows are probably among the rows it rewrites, because only two-term rows seem to be exempt as targets. If the new column is higher than w, the rewritten entry moves past w and becomes the last entry of the row. From then on, `substitutedefinition` takes the wrong entry for the auxiliary and treats the real w, with its coefficient -1, as part of E.

A small example shows how bad this is. Let x be column 1, w column 2 and v column 3, with x original. One row says x - v = 0, and a later definition row says x - w = 2. After the two-term substitution the definition row holds (2, -1) and (3, 1), with lower bound 2. That is still a correct equation, v - w = 2, but v is now last.

Now take a row that says w >= 1. The present code sees E as the single entry (2, -1), so rho is 1 / -1 = -1. It overwrites the entry with (3, -1) and shifts the lower bound from 1 to 1 - (-1)(2) = 3. The row becomes -v >= 3, so v <= -3. The model says w = v - 2, so w >= 1 means v >= 3. The point x = v = 5, w = 3 satisfies every row given here and violates the derived one. The problem data describes the aggregated rows as input for bound tightening, so a row like this could lead to wrong conclusions about the model.

The same confusion also loses valid substitutions. Take a row x >= 4. The two-term pass turns it into v >= 4, and the definition should then give w >= 2. The present code rejects the row at the first column test, because column 3 is greater than column 2, which it takes for the start of E. Once w is recognised, E is the entry (3, 1), rho is 1, and the row becomes w with lower bound 4 - 2 = 2. The earlier row w >= 1 does not contain v, so it is correctly left alone.

One smaller fix would be to keep treating the last entry as the pivot and use its real coefficient, storing -rho times that coefficient instead of rho. The arithmetic would then be correct, but the row would be solved for v rather than for the auxiliary it defines, and the second example would still be missed. Another option is to pin w to the end of its row whatever its column. That would break the column order that both the matching loop and the merging of equal columns depend on. I prefer to keep the rows sorted and look up where w is.

The column of w is easy to recover, because `rowmark` still has the unmodified input, and there w is the last entry of row i. A small helper, `auxposition`, searches the work copy of row i from the end for that column. Searching from the end matters when the replacing auxiliary is w itself. The rewritten entry then stops in front of the existing entry on w, since the move only passes strictly smaller columns, so the last entry on w is the one with coefficient -1. The search runs once per definition row, before the loop over r, because row i is not a target of its own loop.

Inside `substitutedefinition`, the position `iw` comes in as an argument, and a local `next` steps through row i while skipping it. The quick rejection test needs the true first and last entries of E, so I compute both. The case where w is the first entry has to work too, because that is exactly what the two-entry definition row above turns into. `rowmark` already skips rows shorter than two entries, so E has at least one entry.

The loop that zeroes the matched entries has a `p < ie - 2` guard that assumes w is last, and it would leave an entry unzeroed when w is further forward. The guard is not needed. For positions before `last`, this loop makes the same greedy matches as the loop above it, so it cannot run past the last entry of E.

Finding w in the middle of a row has one more consequence. Until now the entry (w, rho) could only need to move right, because w had the highest column in its row. With v replaced by w, the entry may need to move left. If a column u lies between w and v, a row u + v must end up with w in front of u. I therefore replace `moveright` with `moveentry`, which takes both ends of the row and moves in either direction. The two-term substitution uses it as well and still only moves right, since an original variable's column is lower than an auxiliary's.

When no entry has passed w, `iw` is `ie - 1`, the first and last entries of E are `ib` and `ie - 2`, and the stored entry is again (w, rho) with the same bound shift. Those cases give the same rows as before. In the affected cases the number of aggregated rows and their contents can change, which callers may notice, but that is the purpose of the fix.

Tests should use the three-column example with both w >= 1 and x >= 4, and check that the first yields no aggregated row and the second yields w >= 2. A case with a column between w and v should check the column order. A case with v below w should confirm the present result. It would also be worth checking that a point satisfying the input rows satisfies every aggregated row, because that property is what fails today.

@@ -36,14 +36,20 @@
 
 int rowlen(const Arr<int>& start, int r) { return start(r + 1) - start(r); }
 
-// Moves the entry at position p to the right past the entries of its row
-// (which ends before position end) whose column is smaller than its own.
-void moveright(Arr<double>& val, Arr<int>& col, int p, int end) {
+// Moves the entry at position p to its place by column within its row, which
+// is begin..end-1: right past smaller columns or left past larger ones. It
+// never passes an entry of an equal column.
+void moveentry(Arr<double>& val, Arr<int>& col, int p, int begin, int end) {
   while (p + 1 < end && col(p + 1) < col(p)) {
     std::swap(col(p), col(p + 1));
     std::swap(val(p), val(p + 1));
     ++p;
   }
+  while (p > begin && col(p - 1) > col(p)) {
+    std::swap(col(p), col(p - 1));
+    std::swap(val(p), val(p - 1));
+    --p;
+  }
 }
 
 void shiftbounds(int r, double d) {
@@ -51,43 +57,58 @@
   if (rm.up(r) < kBoundGuard) rm.up(r) -= d;
 }
 
-// Substitutes the definition row i (E - w = lower(i)) into row r when r holds
-// a multiple rho of E. Returns true when it did.
-bool substitutedefinition(int i, int r) {
-  int ib = rm.start(i), ie = rm.start(i + 1);  // E is ib..ie-2, w at ie-1
+// Position of the auxiliary w in its definition row i of the work copy, or a
+// position before the row when w is not there. Two-term substitutions may have
+// put entries of higher columns behind w; an entry they rewrote to column w
+// itself stands in front of it, so the last entry on w is the auxiliary's own.
+int auxposition(int i, int w) {
+  int k = rm.start(i + 1) - 1;
+  while (k >= rm.start(i) && rm.col(k) != w) --k;
+  return k;
+}
+
+// Substitutes the definition row i (E - w = lower(i), w at position iw) into
+// row r when r holds a multiple rho of E. Returns true when it did.
+bool substitutedefinition(int i, int iw, int r) {
+  int ib = rm.start(i), ie = rm.start(i + 1);  // E is ib..ie-1 without iw
   int ne = ie - ib - 1;
   int rb = rm.start(r), re = rm.start(r + 1);
   if (re - rb < ne) return false;
-  if (rm.col(rb) > rm.col(ib) || rm.col(re - 1) < rm.col(ie - 2)) return false;
-  int p = ib;  // next entry of E to match
+  // The entry of E after position p; ie or more when there is none.
+  auto next = [iw](int p) { return p + 1 == iw ? p + 2 : p + 1; };
+  int first = next(ib - 1);
+  int tail = (iw == ie - 1) ? ie - 2 : ie - 1;
+  if (rm.col(rb) > rm.col(first) || rm.col(re - 1) < rm.col(tail)) return false;
+  int p = first;  // next entry of E to match
   double rho = 0;
   int last = -1;
-  for (int q = rb; q < re && p < ie - 1; ++q) {
+  for (int q = rb; q < re && p < ie; ++q) {
     if (rm.col(q) < rm.col(p)) continue;
     if (rm.col(q) > rm.col(p)) return false;  // E's entry p is not in row r
     double ar = rm.val(q), ai = rm.val(p);
     if (std::fabs(ar) < kTiny || std::fabs(ai) < kTiny) return false;
     double ratio = ar / ai;
-    if (p == ib) {
+    if (p == first) {
       rho = ratio;
     } else if (std::fabs(ratio - rho) > kRatioTol) {
       return false;
     }
     last = q;
-    ++p;
-  }
-  if (p < ie - 1) return false;
-  // Zero the matched entries but the last, which becomes (w, rho).
-  p = ib;
+    p = next(p);
+  }
+  if (p < ie) return false;
+  // Zero the matched entries but the last, which becomes (w, rho). Before
+  // position last the matches are those of the loop above, so p stays in E.
+  p = first;
   for (int q = rb; q < last; ++q) {
-    if (p < ie - 2 && rm.col(q) == rm.col(p)) {
+    if (rm.col(q) == rm.col(p)) {
       rm.val(q) = 0;
-      ++p;
-    }
-  }
-  rm.col(last) = rm.col(ie - 1);
+      p = next(p);
+    }
+  }
+  rm.col(last) = rm.col(iw);
   rm.val(last) = rho;
-  moveright(rm.val, rm.col, last, re);
+  moveentry(rm.val, rm.col, last, rb, re);
   shiftbounds(r, rho * rm.lo(i));
   return true;
 }
@@ -105,7 +126,7 @@
     double c = rm.val(q);
     rm.col(q) = w;
     rm.val(q) = c * rho2;
-    moveright(rm.val, rm.col, q, re);
+    moveentry(rm.val, rm.col, q, rb, re);
     shiftbounds(r, (l / a) * c);
     return true;
   }
@@ -279,9 +300,12 @@
   for (int i = 1; i <= m - 1; ++i) {
     if (rm.mark(i) == 1) {
       if (rowlen(rm.start, i) < 2) continue;  // no expression to substitute
+      // The auxiliary is last in the input row, not always in the work copy.
+      int iw = auxposition(i, col(start(i + 1) - 1));
+      if (iw < rm.start(i)) continue;
       for (int r = 1; r <= m; ++r) {
         if (rm.mark(r) != 0) continue;
-        if (substitutedefinition(i, r)) rm.changed(r) = 1;
+        if (substitutedefinition(i, iw, r)) rm.changed(r) = 1;
       }
     } else if (rm.mark(i) == 2) {
       if (std::fabs(rm.val(rm.start(i))) < kTiny) continue;
